The code that fills the report record addresses its figures by bare index, such as 53, 81 or 97. A reader has to infer what a number stands for from the expression assigned to it, and a mistyped index would silently overwrite another figure. Please make the code that stores computed or queried figures say which figure it means, and keep those numbers together so that a clash or a gap is easy to spot. Fields that just receive a fixed constant may keep their index. Field numbers, values and printed output must stay as they are.

The report record keeps its figures in one flat array, `fields`, and the functions that fill it index that array with literals. `settings_fields` writes 0 to 8, then 12, 17, 82, 88 to 91 and 15. `cluster_fields` writes 11 and 86 together, then 85, 87, 21, 97 and several more. `memory_fields` jumps from 53 to 81 and back to 49. The numbers follow no order within a function, so they carry no meaning by themselves.

For a plain getter call the right-hand side explains the number well enough. It gets worse where one field is computed from another. In `cluster_fields` the last statement divides by `r->fields[14]`, and a comment has to say that field 14 is the divisor for field 95. In `index_fields` the statement `r->fields[24] = r->fields[23] * r->fields[8]` has no explanation next to it, and the meaning of 8 is settled in a different function. A reader has to search for the index 8 to learn that it is the number of buckets per cycle.

The second weakness is safety. Every literal below the array size is a valid index, so typing 96 for 97 compiles and replaces one figure with another. Nothing in these functions would reveal it, because the numbers in use are scattered over several bodies and are not listed in one place.

I want the numbers written once, in ascending order, each with a name, and the filling code to use the names. An unnamed enumeration with `uint32_t` as its underlying type does this with little ceremony. Its enumerators convert implicitly to an index, so `r->fields[FIELD_HIGHEST_CLUSTER]` is the same access as `r->fields[97]`. A scoped enumeration would need a cast at each access, which would bring back the noise I am trying to remove.

Replacing the array with named members would be the more radical cure, but it does not suit this record. `sq_report_get_field` takes an index, and existing tests ask for fields by literal number, for example 28. The number is therefore part of what callers rely on, and the array has to stay. I also keep the enumeration local to this source file. Publishing the names would be a separate decision about the interface, and nothing here requires it.

The names come from the sources of the values, not from guesses. `FIELD_CREATOR_VERSION` and `FIELD_UPGRADER_REVISION` repeat the getters. `FIELD_PROGRAM_VERSION` stands for the value taken from a fresh settings object, which the comment there describes as this program's identity. `FIELD_BUCKETS_PER_CYCLE` follows from its use: it is multiplied by the cycle count, beside a counter of full buckets.

Some fields receive a plain constant: 9 gets 42, 16 gets 512, 100 gets 64, and 56, 67 and 68 get 0. The code does not say what these stand for. A name for 42 would be an invention that later readers would take as fact, so I leave those six indexed by number and say so in the comment above the enumeration. That comment also makes the list useful for finding free numbers, because the unnamed ones are mentioned there.

Fields 11 and 86 both receive the header slot size from a single chained assignment. Two enumerators with one meaning look odd, but both numbers can be read from outside, so both must still be written. I call the second one `FIELD_HEADER_SLOT_SIZE_COPY`, which makes it plain that the duplicate is deliberate.

The cache mode counts are the place where literals are most misleading. The pairs in `memory_fields` map field 60 to mode 2, 61 to mode 1, 62 to mode 0, 71 to mode 3 and 72 to mode 4, and the reversed first three look like a mistake until one reads the comment. With names such as `FIELD_MODE_2_CYCLES` each pair states its own mapping and the comment can go. I keep the pairs in their present order, so the index is asked for the modes in the same sequence. The element type stays `std::pair<uint32_t, uint32_t>`, to which the enumerators convert.

The BLOB tree figures come from a list whose position decides the field, so single names do not fit there. Two starting points are enough: `FIELD_BLOB_TREE_FIRST` is 75 and `FIELD_BLOB_TREE_SECOND` is 107. Item 5 is stored at 75 + 5 = 80 and item 6 at 107 + 0 = 107, under both the present expression and the new one. The loop variable is a `size_t`, so the sum with an enumerator is computed in the same type as before.

In `sq_report_add_to_distribution` the literal 27 is already covered by an existing constant. The branch tests `base == SQ_REPORT_CHUNKLET_DISTRIBUTION` and then increments field 27, so using that constant as the index makes the condition and the access agree visibly. A value of 0 with base 27 still raises field 27 by one, and a value of 0 with the BLOB base still returns without counting.

Two worked cases show that the results do not move. With an index cycle size of 4096, the present code stores (4096 - 512) / 512 = 7 in field 8. If the index has three cycles and field 8 already holds that 7, field 24 becomes 21. The new statements multiply `FIELD_INDEX_CYCLES`, which is 23, by `FIELD_BUCKETS_PER_CYCLE`, which is 8, and store 21 in field 24 again. With a cache total of 1000 and a capacity of 4, field 95 receives 250 in both forms.

The named product also exposes something I do not intend to touch. `FIELD_INDEX_BUCKETS` is only meaningful if `settings_fields` has run before the end of `index_fields`. Whether that holds for every kind of report depends on the order of the calls in the generating function, and it still has to be checked separately. Changing that order could alter a reported figure, which does not belong in a clarification of names.

The one real risk is a wrong value in the enumeration, since a slip there moves a figure without a compiler error. I therefore give each enumerator an explicit value instead of relying on automatic counting, so inserting a name cannot shift the ones after it. A test should go on asking for fields by literal number and not by name, because the numbers are the contract. It would be most useful to pin the irregular ones: 11 equal to 86, the mode counts at 60, 61, 62, 71 and 72, and the BLOB tree figures at 80 and 107 on either side of the split.

@@ -51,6 +51,61 @@
 
 using tl::string::format;
 
+// Numbers of the fields that the groups below compute or query, in ascending order. Readers ask
+// for a field by its number, so a value must never change. Fields 9, 16, 56, 67, 68 and 100 only
+// receive a constant and have no name; the distributions have their bases in the header.
+enum : uint32_t {
+    FIELD_FORMAT_VERSION = 0,
+    FIELD_MINOR_VERSION = 1,
+    FIELD_CREATOR_VERSION = 2,
+    FIELD_CREATOR_RELEASE_DATE = 3,
+    FIELD_CREATOR_REVISION = 4,
+    FIELD_PROGRAM_VERSION = 5,
+    FIELD_PROGRAM_RELEASE_DATE = 6,
+    FIELD_PROGRAM_REVISION = 7,
+    FIELD_BUCKETS_PER_CYCLE = 8,
+    FIELD_HEADER_SLOT_SIZE = 11,
+    FIELD_MAX_CLUSTER_CHUNKLETS = 12,
+    FIELD_CLUSTER_CACHE_CAPACITY = 14,
+    FIELD_BODY_CACHE_BODIES = 15,
+    FIELD_TAG_WIDTH = 17,
+    FIELD_CLUSTER_COUNT = 21,
+    FIELD_INDEX_CYCLES = 23,
+    FIELD_INDEX_BUCKETS = 24,
+    FIELD_INDEX_FULL_BUCKETS = 25,
+    FIELD_INDEX_USED_ENTRIES = 26,
+    FIELD_BANK_BYTES_ALLOCATED = 49,
+    FIELD_BANK_PEAK_BYTES = 50,
+    FIELD_BANK_WORKING_SET = 51,
+    FIELD_INDEX_CACHE_MEMORY = 53,
+    FIELD_INDEX_CACHE_MODE = 59,
+    FIELD_MODE_2_CYCLES = 60,
+    FIELD_MODE_1_CYCLES = 61,
+    FIELD_MODE_0_CYCLES = 62,
+    FIELD_HUGE_PAGE_BYTES_RESERVED = 69,
+    FIELD_HUGE_PAGE_BYTES_ALLOCATED = 70,
+    FIELD_MODE_3_CYCLES = 71,
+    FIELD_MODE_4_CYCLES = 72,
+    FIELD_ERRSTACK_BYTES = 73,
+    FIELD_BLOB_TREE_FIRST = 75,
+    FIELD_TOTAL_MEMORY = 81,
+    FIELD_SETTINGS_ID = 82,
+    FIELD_CLUSTER_MEMORY_ESTIMATE = 85,
+    FIELD_HEADER_SLOT_SIZE_COPY = 86,
+    FIELD_CLUSTER_BODY_SIZE = 87,
+    FIELD_UPGRADER_VERSION = 88,
+    FIELD_UPGRADER_RELEASE_DATE = 89,
+    FIELD_UPGRADER_REVISION = 90,
+    FIELD_UPGRADE_TIME = 91,
+    FIELD_CLUSTER_CACHE_COUNT = 92,
+    FIELD_CLUSTER_CACHE_POOL = 93,
+    FIELD_CLUSTER_CACHE_MEMORY_PER_SLOT = 95,
+    FIELD_BODY_CACHE_MEMORY = 96,
+    FIELD_HIGHEST_CLUSTER = 97,
+    FIELD_BODY_CACHE_USED = 101,
+    FIELD_BLOB_TREE_SECOND = 107,
+};
+
 // NULL becomes an empty string. `sq_report_generate` relies on this, because `sq_report_type_name`
 // returns NULL for an unknown type and the name is still used in log and error texts.
 std::string lower(const char *text) {
@@ -94,37 +149,38 @@
     // The report keeps its own copy, from which `sq_report_get_setting` and
     // `sq_report_get_setting_string` answer later without touching the store.
     sq_settings_copy(settings, r->settings);
-    r->fields[0] = static_cast<int64_t>(sq_settings_get_format_version(settings));
-    r->fields[1] = static_cast<int64_t>(sq_settings_get_minor_version(settings));
-    r->fields[2] = sq_settings_get_creator_version(settings);
-    r->fields[3] = sq_settings_get_creator_release_date(settings);
-    r->fields[4] = sq_settings_get_creator_revision(settings);
+    r->fields[FIELD_FORMAT_VERSION] = static_cast<int64_t>(sq_settings_get_format_version(settings));
+    r->fields[FIELD_MINOR_VERSION] = static_cast<int64_t>(sq_settings_get_minor_version(settings));
+    r->fields[FIELD_CREATOR_VERSION] = sq_settings_get_creator_version(settings);
+    r->fields[FIELD_CREATOR_RELEASE_DATE] = sq_settings_get_creator_release_date(settings);
+    r->fields[FIELD_CREATOR_REVISION] = sq_settings_get_creator_revision(settings);
     // A fresh settings object carries this program's identity as its creator.
     sq_settings *self = sq_settings_create();
-    r->fields[5] = sq_settings_get_creator_version(self);
-    r->fields[6] = sq_settings_get_creator_release_date(self);
-    r->fields[7] = sq_settings_get_creator_revision(self);
+    r->fields[FIELD_PROGRAM_VERSION] = sq_settings_get_creator_version(self);
+    r->fields[FIELD_PROGRAM_RELEASE_DATE] = sq_settings_get_creator_release_date(self);
+    r->fields[FIELD_PROGRAM_REVISION] = sq_settings_get_creator_revision(self);
     sq_settings_destroy(self);
     // One unit of 512 is taken off before dividing: a cycle size of 4096 gives (4096 - 512) / 512
     // = 7.
-    r->fields[8] = (sq_settings_get_integer(settings, SQ_SETTINGS_INDEX_CYCLE_SIZE) - 512) / 512;
+    r->fields[FIELD_BUCKETS_PER_CYCLE] = (sq_settings_get_integer(settings, SQ_SETTINGS_INDEX_CYCLE_SIZE) - 512) / 512;
     r->fields[9] = 42;
     // The cast only satisfies the parameter type; `settings` is held as const here because the
     // rest of the function just reads it.
-    r->fields[12] = sq_cluster_max_chunklets(const_cast<sq_settings *>(settings), sq_strathom_get_states(strathom));
+    r->fields[FIELD_MAX_CLUSTER_CHUNKLETS] =
+        sq_cluster_max_chunklets(const_cast<sq_settings *>(settings), sq_strathom_get_states(strathom));
     r->fields[16] = 512;
-    r->fields[17] = static_cast<int64_t>(sq_strathom_get_tag_width(strathom));
-    r->fields[82] = static_cast<int64_t>(sq_settings_get_id(settings));
-    r->fields[88] = sq_settings_get_upgrader_version(settings);
-    r->fields[89] = sq_settings_get_upgrader_release_date(settings);
-    r->fields[90] = sq_settings_get_upgrader_revision(settings);
-    r->fields[91] = sq_settings_get_upgrade_time(settings);
+    r->fields[FIELD_TAG_WIDTH] = static_cast<int64_t>(sq_strathom_get_tag_width(strathom));
+    r->fields[FIELD_SETTINGS_ID] = static_cast<int64_t>(sq_settings_get_id(settings));
+    r->fields[FIELD_UPGRADER_VERSION] = sq_settings_get_upgrader_version(settings);
+    r->fields[FIELD_UPGRADER_RELEASE_DATE] = sq_settings_get_upgrader_release_date(settings);
+    r->fields[FIELD_UPGRADER_REVISION] = sq_settings_get_upgrader_revision(settings);
+    r->fields[FIELD_UPGRADE_TIME] = sq_settings_get_upgrade_time(settings);
     const int64_t body = sq_settings_get_integer(settings, SQ_SETTINGS_CLUSTER_BODY_SIZE);  // field 87 with the clusters
     const int64_t cache = sq_settings_get_integer(settings, SQ_SETTINGS_CLUSTER_BODY_CACHE_SIZE);
     // Number of whole bodies that fit in the body cache, but at least 1. The test of `body` comes
     // first so that a size of 0 is not divided by. With a body of 300, a cache of 1000 gives 3 and
     // a cache of 200 gives 1.
-    r->fields[15] = body > 0 && cache / body > 1 ? cache / body : 1;
+    r->fields[FIELD_BODY_CACHE_BODIES] = body > 0 && cache / body > 1 ? cache / body : 1;
 }
 
 // Works without a view too, but then sets just the fields that follow from settings and states;
@@ -133,29 +189,31 @@
 void cluster_fields(sq_report_t *r, sq_strathom *strathom, sq_cluster_view_t *view) {
     sq_settings *settings = sq_strathom_get_settings(strathom);
     sq_states *states = sq_strathom_get_states(strathom);
-    r->fields[11] = r->fields[86] = sq_cluster_header_slot_size(settings, states);
-    r->fields[85] = static_cast<int64_t>(sq_cluster_memory_estimate(settings, states)) + 128;
-    r->fields[87] = sq_settings_get_integer(settings, SQ_SETTINGS_CLUSTER_BODY_SIZE);
+    r->fields[FIELD_HEADER_SLOT_SIZE] = r->fields[FIELD_HEADER_SLOT_SIZE_COPY] =
+        sq_cluster_header_slot_size(settings, states);
+    r->fields[FIELD_CLUSTER_MEMORY_ESTIMATE] = static_cast<int64_t>(sq_cluster_memory_estimate(settings, states)) + 128;
+    r->fields[FIELD_CLUSTER_BODY_SIZE] = sq_settings_get_integer(settings, SQ_SETTINGS_CLUSTER_BODY_SIZE);
     r->fields[100] = 64;
     if (view == nullptr)
         return;
-    r->fields[21] = sq_cluster_view_get_cluster_count(view);
-    r->fields[97] = sq_cluster_view_get_highest_cluster(view);
+    r->fields[FIELD_CLUSTER_COUNT] = sq_cluster_view_get_cluster_count(view);
+    r->fields[FIELD_HIGHEST_CLUSTER] = sq_cluster_view_get_highest_cluster(view);
     sq_cluster_cache_t *cache = sq_cluster_view_get_cluster_cache(view);
     const uint32_t capacity = sq_cluster_cache_get_capacity(cache);
-    // Raised to at least 1 because field 14 is the divisor for field 95 below.
-    r->fields[14] = capacity < 1 ? 1 : capacity;
+    // Raised to at least 1 because it is the divisor for the memory per slot below.
+    r->fields[FIELD_CLUSTER_CACHE_CAPACITY] = capacity < 1 ? 1 : capacity;
     uint64_t pool = 0;
     bool indexed = false;
-    r->fields[92] = sq_cluster_cache_get_counts(cache, &pool, &indexed);
-    r->fields[93] = static_cast<int64_t>(pool);
+    r->fields[FIELD_CLUSTER_CACHE_COUNT] = sq_cluster_cache_get_counts(cache, &pool, &indexed);
+    r->fields[FIELD_CLUSTER_CACHE_POOL] = static_cast<int64_t>(pool);
     sq_cluster_cache_memory_t usage{};
     sq_cluster_cache_get_memory_usage(cache, &usage);
-    r->fields[96] = static_cast<int64_t>(usage.body_cache);
-    r->fields[101] = usage.body_cache != 0 ? 1 : 0;
+    r->fields[FIELD_BODY_CACHE_MEMORY] = static_cast<int64_t>(usage.body_cache);
+    r->fields[FIELD_BODY_CACHE_USED] = usage.body_cache != 0 ? 1 : 0;
     // Average cache memory per slot of capacity: a total of 1000 with a capacity of 4 gives 250.
     // The integer division drops the remainder.
-    r->fields[95] = static_cast<int64_t>(usage.total) / r->fields[14];
+    r->fields[FIELD_CLUSTER_CACHE_MEMORY_PER_SLOT] =
+        static_cast<int64_t>(usage.total) / r->fields[FIELD_CLUSTER_CACHE_CAPACITY];
 }
 
 // Mixes two scopes. The estimate, the index cache mode and the cycle counts are asked of this
@@ -164,26 +222,28 @@
 void memory_fields(sq_report_t *r, sq_strathom *strathom) {
     sq_strathom_memory_t memory{};
     sq_strathom_memory_estimate(strathom, &memory);
-    r->fields[53] = static_cast<int64_t>(memory.index_cache);
-    r->fields[81] = static_cast<int64_t>(memory.total);
+    r->fields[FIELD_INDEX_CACHE_MEMORY] = static_cast<int64_t>(memory.index_cache);
+    r->fields[FIELD_TOTAL_MEMORY] = static_cast<int64_t>(memory.total);
     r->fields[56] = r->fields[67] = r->fields[68] = 0;
     mem_bank_statistics_t bank{};
     mem_bank_get_statistics(mem_get_default_bank(), &bank);
-    r->fields[49] = static_cast<int64_t>(bank.bytes_allocated);
-    r->fields[50] = static_cast<int64_t>(bank.peak_bytes);
-    r->fields[51] = static_cast<int64_t>(bank.working_set);
-    r->fields[59] = sq_strathom_get_index_cache_mode(strathom);
+    r->fields[FIELD_BANK_BYTES_ALLOCATED] = static_cast<int64_t>(bank.bytes_allocated);
+    r->fields[FIELD_BANK_PEAK_BYTES] = static_cast<int64_t>(bank.peak_bytes);
+    r->fields[FIELD_BANK_WORKING_SET] = static_cast<int64_t>(bank.working_set);
+    r->fields[FIELD_INDEX_CACHE_MODE] = sq_strathom_get_index_cache_mode(strathom);
     // A store may have no index; the five cycle counts then stay as they are, which is 0 in a new
     // report.
     if (sq_index_t *index = sq_strathom_get_index(strathom)) {
-        // Fields 60, 61, 62, 71 and 72 hold the cycles of cache modes 2, 1, 0, 3 and 4.
-        const std::pair<uint32_t, uint32_t> modes[] = {{60, 2}, {61, 1}, {62, 0}, {71, 3}, {72, 4}};
+        const std::pair<uint32_t, uint32_t> modes[] = {
+            {FIELD_MODE_2_CYCLES, 2}, {FIELD_MODE_1_CYCLES, 1}, {FIELD_MODE_0_CYCLES, 0},
+            {FIELD_MODE_3_CYCLES, 3}, {FIELD_MODE_4_CYCLES, 4},
+        };
         for (const auto &[field, mode] : modes)
             r->fields[field] = sq_index_get_mode_cycle_count(index, mode);
     }
-    r->fields[69] = static_cast<int64_t>(mem_huge_page_bytes_reserved());
-    r->fields[70] = static_cast<int64_t>(mem_huge_page_bytes_allocated());
-    r->fields[73] = static_cast<int64_t>(es_bytes_in_use());
+    r->fields[FIELD_HUGE_PAGE_BYTES_RESERVED] = static_cast<int64_t>(mem_huge_page_bytes_reserved());
+    r->fields[FIELD_HUGE_PAGE_BYTES_ALLOCATED] = static_cast<int64_t>(mem_huge_page_bytes_allocated());
+    r->fields[FIELD_ERRSTACK_BYTES] = static_cast<int64_t>(es_bytes_in_use());
 }
 
 // The Stats report passes false and takes the table's values as they stand; the other report types
@@ -222,7 +282,7 @@
     };
     // Items 0-5 go to fields 75-80, the rest to 107-119.
     for (size_t i = 0; i < sizeof(items) / sizeof(items[0]); ++i)
-        r->fields[i < 6 ? 75 + i : 107 + (i - 6)] = items[i];
+        r->fields[i < 6 ? FIELD_BLOB_TREE_FIRST + i : FIELD_BLOB_TREE_SECOND + (i - 6)] = items[i];
 }
 
 // The groups shared by the Full, Summary and Quick reports. No group writes a field of another or
@@ -321,9 +381,9 @@
                 const uint8_t *bucket = sq_cycle_get_bucket_const(cycle, k);
                 // Added to what the report already holds. The sums start at 0 in a new report, so
                 // generating twice into the same object would count the entries twice.
-                r->fields[26] += sq_cycle_bucket_get_count(bucket);
+                r->fields[FIELD_INDEX_USED_ENTRIES] += sq_cycle_bucket_get_count(bucket);
                 if (sq_cycle_bucket_is_full(bucket))
-                    ++r->fields[25];
+                    ++r->fields[FIELD_INDEX_FULL_BUCKETS];
             }
             error = sq_index_check_in_cycle(index, log, &lock, cycle);
         }
@@ -335,8 +395,8 @@
         if (error != nullptr)
             break;
     }
-    r->fields[23] = cycles;
-    r->fields[24] = r->fields[23] * r->fields[8];
+    r->fields[FIELD_INDEX_CYCLES] = cycles;
+    r->fields[FIELD_INDEX_BUCKETS] = r->fields[FIELD_INDEX_CYCLES] * r->fields[FIELD_BUCKETS_PER_CYCLE];
     return error;
 }
 
@@ -512,7 +572,7 @@
               "Unknown distribution.");
     if (value == 0) {
         if (base == SQ_REPORT_CHUNKLET_DISTRIBUTION)
-            ++report->fields[27];
+            ++report->fields[SQ_REPORT_CHUNKLET_DISTRIBUTION];
         return;
     }
     // Values from the largest 32-bit number upwards are left out of the distribution, so the ten
